The test helper that puts a marker and main header in front of blocks always writes a main header with default flags, so tests built on it cannot exercise solid or volume archives. Let tests choose those flags, and check that the opened reader reports them and that PeekMainFlags returns them, including for encrypted headers behind a prefix and for a file without an archive.

The `Archive` helper begins with `Concat({Marker(), MainHeader()})`, and `MainHeader` defaults its flags to 0. Any archive made through it is therefore plain: not solid, not a volume, headers not encrypted. `ArchiveReader` exposes the main header's flags through `MainHeader().flags`, `IsSolid()` and the static `PeekMainFlags`, and with a zero flags word a reader that dropped the flags entirely would look the same as a correct one.

I give `Archive` a second parameter, `mainFlags`, with a default of 0, and pass it to `MainHeader`. Calls that pass only the block list still get the same bytes. The alternative is to spell out `Concat({Marker(), MainHeader(flags), ...})` in the new test, but that repeats what the helper exists for, and the next test that needs a solid archive would repeat it again. The helper's comment speaks of a default main header, so it has to change with the signature.

The new test has two parts. The first opens archives with flags 0, `ARCHIVE_SOLID`, and `ARCHIVE_VOLUME | ARCHIVE_NUMBERED_VOLUMES`. For each it compares the stored flags and `IsSolid()`, then peeks at the same file through a separate `DiskFile`. The separate handle matters because `PeekMainFlags` leaves the file's position anywhere, and I do not want it to move the reader's. A `DiskFile` constructed with a null run reports nothing, which suits a bare peek. With `ARCHIVE_SOLID`, which is 0x0008, `Archive({EndBlock()}, ARCHIVE_SOLID)` should give flags 8, `IsSolid()` true and a peek of 8. Under the present helper the same block list can only give flags 0 and a reader that is not solid. The volume case guards against `IsSolid()` being true for just any non-zero flags.

The second part covers what only the peek promises. `PeekMainFlags` is documented to look where `Recognize` looks, to decrypt nothing, and to return -1 when there is no archive. I put 0x18A00 bytes of 0x90 before an archive flagged `ARCHIVE_ENCRYPTED_HEADERS` and expect 0x0080 back. The block after that main header is actually stored in plain form, which is harmless because the peek needs only the main header. I do not open this archive with `ArchiveReader`: reading on would probably involve a password, and that belongs in a test of its own. A file of 64 bytes of 0x90 has no marker, so the expected result is -1, which also keeps "no archive" distinct from an archive whose flags are 0.

The expected values follow from the bytes the helper writes and from the documented contract of the peek, so no engine code has to change. The one inference is that `IsSolid()` is set from the main header when the archive is opened, which is very probably so since it describes the archive as a whole. The case flags are streamed into the messages of the open, solid and peek checks, so a failure there names the combination that broke.

@@ -33,10 +33,10 @@
   }
 };
 
-// Puts the marker and a default main header in front of blocks; no end block is added, so callers
-// append EndBlock where they need one.
-Bytes Archive(std::initializer_list<Bytes> blocks) {
-  Bytes out = Concat({Marker(), MainHeader()});
+// Puts the marker and a main header with mainFlags in front of blocks; no end block is added, so
+// callers append EndBlock where they need one.
+Bytes Archive(std::initializer_list<Bytes> blocks, uint16_t mainFlags = 0) {
+  Bytes out = Concat({Marker(), MainHeader(mainFlags)});
   for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
   return out;
 }
@@ -74,6 +74,33 @@
     EXPECT_EQ(reader.Recognize(tolerate), tolerate);
     EXPECT_TRUE(ui.HasError("The archive header is corrupt"));
   }
+}
+
+TEST(ArchiveReader, MainHeaderFlagsReachReaderAndPeek) {
+  struct Case { uint16_t flags; bool solid; } cases[] = {{0, false}, {ARCHIVE_SOLID, true},
+                                                         {ARCHIVE_VOLUME | ARCHIVE_NUMBERED_VOLUMES, false}};
+  for (const Case& c : cases) {
+    ReaderRun run(Archive({EndBlock()}, c.flags));
+    ASSERT_TRUE(run.opened) << c.flags;
+    EXPECT_EQ(run.reader.MainHeader().flags, c.flags);
+    EXPECT_EQ(run.reader.IsSolid(), c.solid) << c.flags;
+    // The peek leaves the file's position anywhere, so it gets a handle of its own.
+    DiskFile file(nullptr);
+    ASSERT_TRUE(file.Open(run.dir.File("a.kiv").c_str()));
+    EXPECT_EQ(ArchiveReader::PeekMainFlags(file), int32_t(c.flags)) << c.flags;
+  }
+  // The peek finds the main header behind a prefix and needs no password for encrypted headers; a
+  // file without a marker gives -1.
+  TempDir dir;
+  dir.Write("prefixed.kiv",
+            Concat({Bytes(0x18A00, 0x90), Archive({EndBlock()}, ARCHIVE_ENCRYPTED_HEADERS)}));
+  DiskFile prefixed(nullptr);
+  ASSERT_TRUE(prefixed.Open(dir.File("prefixed.kiv").c_str()));
+  EXPECT_EQ(ArchiveReader::PeekMainFlags(prefixed), int32_t(ARCHIVE_ENCRYPTED_HEADERS));
+  dir.Write("none.kiv", Bytes(64, 0x90));
+  DiskFile none(nullptr);
+  ASSERT_TRUE(none.Open(dir.File("none.kiv").c_str()));
+  EXPECT_EQ(ArchiveReader::PeekMainFlags(none), -1);
 }
 
 TEST(ArchiveReader, BlockRulesTable) {
